The tests of combine_block and add_combined_block write their results only into freshly allocated, compact blocks, so a mistake in the output's leading dimension passes unnoticed. Check both products, in values and in bits, with outputs that are windows of larger blocks, since such windows are legitimate outputs.

When moved is true, the integer test passes moved copies of v and y, but replaced and added are still plain ComplexBlock allocations of s.rows by s.n. The bit test has the same hole: moved_out is another rows by 5 allocation, so it differs from out in address but not in leading dimension. Both products go through combine_into, which hands leading_dimension(out) to the BLAS. For a compact output the stride equals the row count, so code that wrongly passed the row count would give exactly the same results.

Take an output of 7 rows and 5 columns. Today its second column starts at element 7, and a leading dimension of 7 is right whether it comes from the stride or from the rows. If the output sits in a parent with three spare rows, the second column starts at element 10. A product that still stepped by 7 would write that column three elements too early, and the comparison would fail. With the present combine_into the stride is 10, so the entries come out as expected and the test passes.

I reuse moved_copy for the outputs, because it returns a view that shares memory with its parent and therefore can be written through. It also carries over the contents, which matters for add_combined_block: the window has to start from before. Copying the windows back into replaced and added leaves the existing entry checks and their messages as they are, for moved and unmoved calls alike. Empty shapes need no special case, since the moved inputs probably already include empty blocks.

In the bit test, moved_out becomes a moved copy of out. I also add a comparison for add_combined_block, which starts from random values so that the addition to existing content takes part in the bits. The header promises equal bits whatever the addresses and leading dimensions, so these byte comparisons should hold. What stays unchecked is whether the spare rows around a window remain untouched; the new checks pin down only the window's own entries.

@@ -106,8 +106,13 @@
             Kokkos::deep_copy(replaced, Kokkos::complex<Real>(before.real(), before.imag()));
             Kokkos::deep_copy(added, Kokkos::complex<Real>(before.real(), before.imag()));
             if (moved) {
-                combine_block(moved_copy(v), moved_copy(y), replaced);
-                add_combined_block(moved_copy(v), moved_copy(y), added);
+                // The outputs move too: inside a parent with spare rows their leading dimension
+                // is no longer their number of rows.
+                const auto moved_replaced = moved_copy(replaced), moved_added = moved_copy(added);
+                combine_block(moved_copy(v), moved_copy(y), moved_replaced);
+                add_combined_block(moved_copy(v), moved_copy(y), moved_added);
+                Kokkos::deep_copy(replaced, moved_replaced);
+                Kokkos::deep_copy(added, moved_added);
             } else {
                 combine_block(v, y, replaced);
                 add_combined_block(v, y, added);
@@ -137,10 +142,16 @@
     EXPECT_EQ(bytes_of(gram_block(a, Kokkos::subview(b, Kokkos::ALL, columns))),
               bytes_of(Kokkos::subview(g, Kokkos::ALL, columns)));
 
-    ComplexBlock<Real> out("out", rows, 5), moved_out("moved_out", rows, 5), part("part", rows, 3);
+    ComplexBlock<Real> out("out", rows, 5), part("part", rows, 3);
+    const auto moved_out = moved_copy(out);
     combine_block(a, y, out);
     combine_block(moved_copy(a), moved_copy(y), moved_out);
     EXPECT_EQ(bytes_of(moved_out), bytes_of(out));
+    const auto added = uniform_block<Real>(rows, 5, 8);
+    const auto moved_added = moved_copy(added);
+    add_combined_block(a, y, added);
+    add_combined_block(moved_copy(a), moved_copy(y), moved_added);
+    EXPECT_EQ(bytes_of(moved_added), bytes_of(added));
     combine_block(a, Kokkos::subview(y, Kokkos::ALL, columns), part);
     EXPECT_EQ(bytes_of(part), bytes_of(Kokkos::subview(out, Kokkos::ALL, columns)));
 }
